When RepeatedTask::wait() is called without a time limit and a run does not end, the caller blocks silently and the log never says which task holds it up. Log a warning naming the task after five seconds, and another with the total wait once it ends. Waiting itself must behave as before.

With ms equal to ULONG_MAX, wait() blocks on m_ended until m_unfinishedRuns is 0, and it says nothing meanwhile. If a job hangs on a network read, for instance, the waiting thread stands still and the log holds no trace of the reason. The task's destructor is documented to wait for the run that goes on, and derived tasks must end their runs in their own destructors, so such a stall probably shows up as a program that does not close. Several tasks share this class, so the message has to carry objectName().

I put the diagnosis inside wait() rather than in the destructor, because a derived task that waits in its own destructor would be stuck before the base destructor is reached. The bounded call stays as it is: its caller already gets false when the time passes and can report that itself. The unbounded call must still not give up, so it first waits with a limit of 5000 ms, logs if that passes, and then waits on without a limit. The second message separates a slow run from one that never ends. It is a warning too, so that a log filtered by level keeps both messages or neither.

The lock needs care. The run needs m_mutex to reach its end, and a message handler may take its time or even ask the task for its state, so both messages are written with the lock released. If the run ends while the first message is being written, no wake-up is lost, because the second wait checks the ended predicate before it blocks.

For a run that ends 200 ms into the wait, wait() returns true without a message, both now and afterwards. For one that ends after 12 seconds, it now returns true in silence. Afterwards it warns at about 5000 ms, warns again with roughly 12000 ms, and returns true. A test should pin down that a wait() longer than five seconds gives both warnings with the task's name and still returns true only after the run has ended, and that a short one gives neither.

@@ -8,6 +8,9 @@
 #include <chrono>
 
 namespace base {
+
+// How long a wait without a limit goes on before the log names the task that holds it up.
+constexpr std::chrono::milliseconds slowWait{5000};
 
 RepeatedTask::RepeatedTask(const QString &threadName, QObject *parent) : QObject(parent)
 {
@@ -49,7 +52,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto ended = [this] { return m_unfinishedRuns == 0; };
     if (ms == ULONG_MAX) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (m_ended.wait_for(lock, slowWait, ended))
+            return true;
+        // Logged without the lock: the run needs it to come to its end.
+        lock.unlock();
+        const QString name = objectName();
+        qWarning("RepeatedTask::wait: %s has not ended its run after %lld ms, still waiting",
+                 qUtf8Printable(name), static_cast<long long>(slowWait.count()));
+        lock.lock();
         m_ended.wait(lock, ended);
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        qWarning("RepeatedTask::wait: %s ended its run after a wait of %lld ms",
+                 qUtf8Printable(name), static_cast<long long>(waited.count()));
         return true;
     }
     return m_ended.wait_for(lock, std::chrono::milliseconds(ms), ended);
